The view geometry tests check rect conversion in one direction only. Nothing exercises `convertRectFromView`, the window rect conversions, or the transforms a view reports to its superview and to the screen, so a mistake there would go unnoticed. Please cover them in the flipped, scrolled, rotated and multi-window setups, with expected values worked out by hand. Also pin down that a null view means the window rather than the screen, what null means for a tree outside any window, and what happens to a rect under an eighth turn. A failing nested-flip case should say which case it was. Keep every existing check.

The conversion tests treat points and rects unequally. In the nested-flip loop, each point goes out with `convertPointToView`, comes back with `convertPointFromView`, and is then converted once more from the window's side. The rect checks just after that loop call `convertRectToView` and stop there. The two caret rects in the scrolled setup do the same: content to scroll view, content to window, and no way back.

That leaves several operations without a check in these tests. `UIView` declares `convertRectFromView`, `transformToSuperview` and `transformToScreen`, and `UIWindow` declares `convertRectToWindow` and `convertRectFromWindow`. The point checks probably cover much of the shared arithmetic. A rect adds its own step, though, because a flip or a turn changes which corner becomes the origin, and a point check cannot see that step go wrong.

The caret shows why the reverse direction matters. Today (10, 900, 3, 20) in the flipped content is expected at (10, 80, 3, 20) in the scroll view, and that is all. If the reverse conversion returned the converted top-left corner as the origin, it would give y 920 instead of 900, and no rect check would object. With the reverse expectation in place, (10, 80, 3, 20) has to come back as (10, 900, 3, 20).

I put this into one helper, `expectRectConversion`, which takes the two views, the rect and its expected image. It checks the conversion out and back from the first view. When the second view is not null, it repeats both from that side. Writing four calls at each place would bury the expected numbers, and those numbers are what a reader needs to verify. The present expectations survive unchanged as the helper's first check.

The helper has a limit that its comment must state. A rect conversion can only answer an axis-aligned rect, and `CGRectApplyAffineTransform` is documented as giving the bounding box of the transformed corners. The way back is therefore exact only when the two views differ by whole quarter turns, flips and axis scales. The existing rotated view is a quarter turn, and the view inside it has a scale of 2 by 0.5, so both qualify.

An eighth turn does not qualify, and I want a test that says so. A 100 × 100 square centred at (200, 200) and turned by π/4 has a bounding box with side 100√2, about 141.4. Converting that box back does not restore (0, 0, 100, 100). It gives (-50, -50, 200, 200), because the box is itself turned by an eighth and boxed again. Someone who assumes that rects always round-trip should find that written down.

For the transforms I use a second helper, `expectTransforms`. It applies `transformToSuperview` to the bounds and expects the frame. It then takes three corners and checks that going to the screen directly equals going to the superview first and on from there. Three corners that are not in line determine an affine transform, so agreement on them is agreement everywhere. For a window, which has no superview, the two transforms must be the same, since `transformToSuperview` is documented as leading to the screen in that case.

Comparing the transforms field by field would also be possible, but the expected values would be harder to read and to work out by hand. Comparing where corners land keeps the checks in the same units as the rest of the tests. It also ties the transforms to `convertPointToView`, so the two ways of asking the same question cannot drift apart.

In the nested-flip loop the window sits at the screen's origin, so `transformToScreen` has to send each local point to the same `onScreen` value that is already there. Every case also carries a `what` text that the loop does not use, so a failure inside a shared helper would not tell which view was wrong. With more checks per case that becomes a nuisance, and a `SCOPED_TRACE` of that text solves it.

After the loop I also want rects that do not fill their view, because a full-bounds rect is symmetric and can hide a flip mistake. Take (0, 0, 5, 8) in `flippedInPlain`, whose screen rect is (30, 250, 20, 20). Its space runs up from the bottom edge at 270, so the part covers y 262 to 270 and the answer is (30, 262, 5, 8). An implementation that ignored the flip would put it at y 250, although the full bounds would still come out right. The sibling conversions get rects for the same reason, including one from a downward space into an upward one.

A null target deserves its own test. When a window starts at (0, 0), window and screen coordinates coincide, and confusing them goes unnoticed. With a window at (0, 20), a flipped view at (30, 40, 200, 100) separates them. Its part (0, 0, 50, 10) is at (30, 130, 50, 10) in the window and at (30, 150, 50, 10) on the screen. The header says that null means this view's window, or the root of the tree outside a window, so a detached tree gets a test as well. There the same null conversion changes its answer from (15, 25, 10, 10) to (65, 85, 10, 10) once the root is added to a window.

For two windows the rect numbers follow from the point expectations already present. (110, 90) in the lower window is (10, 10) in the upper one, and a 30 × 40 rect at that place keeps its size. The third point check gives the case with negative coordinates. These go through a small window counterpart of the rect helper, because there null stands for the screen instead of a view's window.

The turned upper window needs more care. The present comment there says that only the round trip is checked and not where the point lands, and I keep to that. I check that a 50 × 20 rect becomes 20 × 50 on the screen, which holds for a quarter turn in either direction, and that it converts back. Relative to the lower window the answer must be the screen rect moved up by 20, since that window's origin is at y 20.

No production behaviour is touched, and the 1e-9 tolerance of `expectRect` and `expectPoint` is ample for coordinates of this size. The one thing to confirm when running the tests is that the implementation follows the header for a detached root, since I take that expectation from its documented rule. The opening comment should also mention the reverse direction and the reported transforms, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests view geometry on the UIKitTest fixture. Covered are how frame, bounds, centre and
- * transform follow each other, point and rect conversion through flipped layers, scroll offsets,
- * transforms and separate windows, and which views hit testing may pick. Also covered are how
+ * transform follow each other, point and rect conversion in both directions through flipped layers,
+ * scroll offsets, transforms and separate windows, the transforms a view reports to its superview
+ * and to the screen, and which views hit testing may pick. Also covered are how
  * autoresizing masks share out a size change, when layoutSubviews runs, how subview order and move
  * notices behave, and when animation completions arrive. Timing is driven by hand: advance() moves
  * the manual clock and turn() runs one pass of the run loop, where layout and completions happen.
@@ -29,6 +30,58 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Checks one rect conversion in both directions and, when the other view is given, from its side
+// too. The way back is exact only while the views differ by whole quarter turns, flips and scales:
+// any other turn answers a bounding box, which does not convert back to the rect it came from.
+void expectRectConversion(const UIView& from, CGRect rect, const UIView* to, CGRect expected)
+{
+    expectRect(from.convertRectToView(rect, to), expected);
+    expectRect(from.convertRectFromView(expected, to), rect);
+    if (to) {
+        expectRect(to->convertRectFromView(rect, &from), expected);
+        expectRect(to->convertRectToView(expected, &from), rect);
+    }
+}
+
+// The same between two windows, where null stands for the screen.
+void expectWindowRectConversion(const UIWindow& from, CGRect rect, const UIWindow* to, CGRect expected)
+{
+    expectRect(from.convertRectToWindow(rect, to), expected);
+    expectRect(from.convertRectFromWindow(expected, to), rect);
+    if (to) {
+        expectRect(to->convertRectFromWindow(rect, &from), expected);
+        expectRect(to->convertRectToWindow(expected, &from), rect);
+    }
+}
+
+// Checks the transforms a view reports against its frame, its superview and point conversion.
+// For a window both transforms lead to the screen.
+void expectTransforms(const UIView& view)
+{
+    const CGRect bounds = view.bounds();
+    const CGAffineTransform toSuperview = view.transformToSuperview();
+    const CGAffineTransform toScreen = view.transformToScreen();
+    const UIView* superview = view.superview();
+    // The frame is the bounding box of the bounds as placed in the superview.
+    expectRect(CGRectApplyAffineTransform(bounds, toSuperview), view.frame());
+    // Three corners settle an affine transform, so agreeing on them is agreeing everywhere.
+    const CGPoint corners[] = {
+        { CGRectGetMinX(bounds), CGRectGetMinY(bounds) },
+        { CGRectGetMaxX(bounds), CGRectGetMinY(bounds) },
+        { CGRectGetMinX(bounds), CGRectGetMaxY(bounds) },
+    };
+    for (const CGPoint corner : corners) {
+        const CGPoint placed = CGPointApplyAffineTransform(corner, toSuperview);
+        const CGPoint onScreen = CGPointApplyAffineTransform(corner, toScreen);
+        if (superview) {
+            expectPoint(view.convertPointToView(corner, superview), placed);
+            expectPoint(CGPointApplyAffineTransform(placed, superview->transformToScreen()), onScreen);
+        } else {
+            expectPoint(placed, onScreen);
+        }
+    }
 }
 
 } // namespace
@@ -76,10 +129,14 @@
     const CGRect caret = CGRectMake(10, 900, 3, 20); // content space: bottom edge at y = 900
     // In the 1000-high flipped content, the caret's top edge y 920 sits 1000 - 920 = 80 from the
     // top, and its rect in the scroll view is (10, 80).
-    expectRect(content->convertRectToView(caret, scroll.get()), CGRectMake(10, 80, 3, 20));
+    expectRectConversion(*content, caret, scroll.get(), CGRectMake(10, 80, 3, 20));
     // On screen the scroll offset is taken off and the scroll view's origin added: x 100 + 10 =
     // 110, y 200 + 80 - 50 = 230.
-    expectRect(content->convertRectToView(caret, nullptr), CGRectMake(110, 230, 3, 20));
+    expectRectConversion(*content, caret, nullptr, CGRectMake(110, 230, 3, 20));
+    // The scroll view's bounds are the part it shows: y 50..450 from the content's top, which is
+    // 1000 - 450 = 550 to 950 in the flipped content, and the scroll view's own frame on screen.
+    expectRectConversion(*scroll, scroll->bounds(), content.get(), CGRectMake(0, 550, 300, 400));
+    expectRectConversion(*scroll, scroll->bounds(), nullptr, CGRectMake(100, 200, 300, 400));
     // Converting the caret's top-left screen point back gives the higher y of the flipped space,
     // 920, not 900.
     expectPoint(content->convertPointFromView({ 110, 230 }, nullptr), { 10, 920 });
@@ -90,7 +147,13 @@
     content->addSubview(caretView);
     // The caret view, placed with the same rect in the flipped content, lands on the same screen
     // rect as the converted caret.
-    expectRect(caretView->convertRectToView(caretView->bounds(), nullptr), CGRectMake(110, 230, 3, 20));
+    expectRectConversion(*caretView, caretView->bounds(), nullptr, CGRectMake(110, 230, 3, 20));
+    // In the content it covers exactly the rect it was placed with.
+    expectRectConversion(*caretView, caretView->bounds(), content.get(), caret);
+    // The reported transforms carry the flip and the scroll offset as well.
+    expectTransforms(*scroll);
+    expectTransforms(*content);
+    expectTransforms(*caretView);
     // (111, 240) lies in the caret's screen rect, x 110..113 and y 230..250.
     EXPECT_EQ(window->hitTest({ 111, 240 }, nullptr), caretView);
     // Scrolled out of sight above the scroll view: not hit there.
@@ -143,20 +206,35 @@
         { "flipped inside flipped: bottom edge", flippedInFlipped.get(), { 5, 60 }, { 115, 290 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         expectPoint(c.view->convertPointToView(c.local, nullptr), c.onScreen);
         expectPoint(c.view->convertPointFromView(c.onScreen, nullptr), c.local);
         // The third check converts from the window's side, so both directions of the tree walk are
         // tested.
         expectPoint(window->convertPointToView(c.onScreen, c.view), c.local);
+        // The window sits at the screen's origin, so the reported transform gives the same point.
+        expectPoint(CGPointApplyAffineTransform(c.local, c.view->transformToScreen()), c.onScreen);
+        expectTransforms(*c.view);
     }
     // The frames themselves sit where the flipped parent's space puts them.
-    expectRect(plain->convertRectToView(plain->bounds(), nullptr), CGRectMake(10, 230, 80, 60));
+    expectRectConversion(*plain, plain->bounds(), nullptr, CGRectMake(10, 230, 80, 60));
     // plainChild's y 50..60 runs down from plain's top at 230, giving 280..290.
-    expectRect(plainChild->convertRectToView(plainChild->bounds(), nullptr), CGRectMake(10, 280, 10, 10));
+    expectRectConversion(*plainChild, plainChild->bounds(), nullptr, CGRectMake(10, 280, 10, 10));
     // Offset (20, 20) from plain's top-left gives screen x 30..50 and y 250..270.
-    expectRect(flippedInPlain->convertRectToView(flippedInPlain->bounds(), nullptr), CGRectMake(30, 250, 20, 20));
+    expectRectConversion(*flippedInPlain, flippedInPlain->bounds(), nullptr, CGRectMake(30, 250, 20, 20));
+    expectRectConversion(*flippedInFlipped, flippedInFlipped->bounds(), nullptr, CGRectMake(110, 230, 80, 60));
+    // A rect that does not fill its view shows which edge the space starts from: the bottom edge,
+    // at screen y 300 and 270, in the two views that run upward, and the top one, at 230, here.
+    expectRectConversion(*flipped, CGRectMake(0, 0, 50, 20), nullptr, CGRectMake(0, 280, 50, 20));
+    expectRectConversion(*flippedInPlain, CGRectMake(0, 0, 5, 8), nullptr, CGRectMake(30, 262, 5, 8));
+    expectRectConversion(*flippedInFlipped, CGRectMake(0, 0, 5, 8), nullptr, CGRectMake(110, 230, 5, 8));
     // Between siblings directly, and hit testing agrees with conversion.
     expectPoint(plain->convertPointToView({ 0, 0 }, flippedInFlipped.get()), { -100, 0 });
+    expectRectConversion(*plain, CGRectMake(10, 20, 30, 5), flippedInFlipped.get(), CGRectMake(-90, 20, 30, 5));
+    // From screen (30, 250) to plainChild's top-left at (10, 280).
+    expectRectConversion(*flippedInPlain, flippedInPlain->bounds(), plainChild.get(), CGRectMake(20, -30, 20, 20));
+    // Two levels up into the upward space: screen y 280..290 is 10..20 above the bottom at 300.
+    expectRectConversion(*plainChild, plainChild->bounds(), flipped.get(), CGRectMake(10, 10, 10, 10));
     // Each point falls in the deepest view whose screen rect holds it, the same rects the
     // conversions above give.
     EXPECT_EQ(window->hitTest({ 15, 285 }, nullptr), plainChild);
@@ -176,6 +254,11 @@
     expectPoint(rotated->convertPointToView({ 0, 0 }, nullptr), { 225, 150 });
     // The frame is the rotated bounds' bounding box, 50 × 100 about (200, 200).
     expectRect(rotated->frame(), CGRectMake(175, 150, 50, 100));
+    expectRectConversion(*rotated, rotated->bounds(), nullptr, CGRectMake(175, 150, 50, 100));
+    // The 20 × 10 rect at the top-left corner goes with that corner to (225, 150), and its width
+    // and height change places.
+    expectRectConversion(*rotated, CGRectMake(0, 0, 20, 10), window.get(), CGRectMake(215, 150, 10, 20));
+    expectTransforms(*rotated);
 
     auto inner = std::make_shared<UIView>(CGRectMake(10, 10, 20, 20));
     inner->setTransform(CGAffineTransformMakeScale(2, 0.5));
@@ -187,6 +270,31 @@
         expectPoint(inner->convertPointFromView(there, window.get()), p);
         expectPoint(window->convertPointToView(there, inner.get()), p);
     }
+    // Scaled by 2 and 0.5 about its centre (20, 20), inner covers 40 × 10 of the rotated view.
+    expectRectConversion(*inner, inner->bounds(), rotated.get(), CGRectMake(0, 15, 40, 10));
+    // The quarter turn about (200, 200) then makes that 10 × 40 in the window.
+    expectRectConversion(*inner, inner->bounds(), window.get(), CGRectMake(200, 150, 10, 40));
+    expectTransforms(*inner);
+}
+
+// A rect cannot be turned by less than a quarter and stay a rect: conversion answers the bounding
+// box, so converting there and back grows it.
+TEST_F(ViewGeometry, RectsTurnedByAnEighthConvertToTheirBoundingBox)
+{
+    auto window = makeWindow();
+    auto turned = std::make_shared<UIView>(CGRectMake(150, 150, 100, 100));
+    turned->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 4));
+    window->addSubview(turned);
+    // The square stands on its corner, so the box is as wide as its diagonal, about (200, 200).
+    const CGFloat diagonal = 100 * std::numbers::sqrt2;
+    const CGRect box = CGRectMake(200 - diagonal / 2, 200 - diagonal / 2, diagonal, diagonal);
+    expectRect(turned->convertRectToView(turned->bounds(), window.get()), box);
+    expectRect(window->convertRectFromView(turned->bounds(), turned.get()), box);
+    // The box seen from the turned view stands on its corner in turn: its diagonal is 200, about
+    // the view's centre (50, 50).
+    expectRect(turned->convertRectFromView(box, window.get()), CGRectMake(-50, -50, 200, 200));
+    expectRect(window->convertRectToView(box, turned.get()), CGRectMake(-50, -50, 200, 200));
+    expectTransforms(*turned);
 }
 
 TEST_F(ViewGeometry, WindowsConvertThroughTheScreen)
@@ -200,11 +308,61 @@
     // Through the screen: (110, 90) becomes (110, 110), less the upper window's origin (100, 100).
     expectPoint(lower->convertPointToWindow({ 110, 90 }, upper.get()), { 10, 10 });
     expectPoint(upper->convertPointFromWindow({ 10, 30 }, nullptr), { -90, -70 });
+    // Rects move by the same origins and keep their size.
+    expectWindowRectConversion(*lower, CGRectMake(10, 10, 30, 40), nullptr, CGRectMake(10, 30, 30, 40));
+    expectWindowRectConversion(*lower, CGRectMake(110, 90, 30, 40), upper.get(), CGRectMake(10, 10, 30, 40));
+    expectWindowRectConversion(*lower, CGRectMake(10, 10, 30, 40), upper.get(), CGRectMake(-90, -70, 30, 40));
+    expectTransforms(*lower);
+    expectTransforms(*upper);
     // A window turned as the loupe window is for landscape converts both ways.
     upper->layer()->setTransform(CATransform3DMakeRotation(std::numbers::pi / 2, 0, 0, 1));
     const CGPoint onScreen = upper->convertPointToWindow({ 30, 40 }, nullptr);
     // With a 3D layer rotation only the round trip is checked, not where the point lands.
     expectPoint(upper->convertPointFromWindow(onScreen, nullptr), { 30, 40 });
+    expectPoint(CGPointApplyAffineTransform({ 30, 40 }, upper->transformToScreen()), onScreen);
+    // A quarter turn either way swaps a rect's width and height, and the rect comes back whole.
+    const CGRect part = CGRectMake(30, 40, 50, 20);
+    const CGRect partOnScreen = upper->convertRectToWindow(part, nullptr);
+    EXPECT_NEAR(partOnScreen.size.width, 20, 1e-9);
+    EXPECT_NEAR(partOnScreen.size.height, 50, 1e-9);
+    expectWindowRectConversion(*upper, part, nullptr, partOnScreen);
+    // The lower window starts at screen y 20, so there the same rect lies 20 higher.
+    expectWindowRectConversion(*upper, part, lower.get(), CGRectOffset(partOnScreen, 0, -20));
+}
+
+// With the window away from the screen's origin, window and screen coordinates differ.
+TEST_F(ViewGeometry, NullMeansTheWindowWhileTransformsReachTheScreen)
+{
+    auto window = makeWindow(CGRectMake(0, 20, 768, 1004));
+    auto flipped = std::make_shared<UIView>(CGRectMake(30, 40, 200, 100));
+    flipped->layer()->setGeometryFlipped(true);
+    window->addSubview(flipped);
+    // The flipped view's bottom edge is at window y 140, so y 0..10 above it is 130..140.
+    const CGRect part = CGRectMake(0, 0, 50, 10);
+    expectRectConversion(*flipped, part, nullptr, CGRectMake(30, 130, 50, 10));
+    expectRectConversion(*flipped, part, window.get(), CGRectMake(30, 130, 50, 10));
+    // The screen is 20 further, by the transform and by way of the window alike.
+    expectRect(CGRectApplyAffineTransform(part, flipped->transformToScreen()), CGRectMake(30, 150, 50, 10));
+    expectRect(window->convertRectToWindow(flipped->convertRectToView(part, nullptr), nullptr),
+               CGRectMake(30, 150, 50, 10));
+    expectTransforms(*flipped);
+}
+
+TEST_F(ViewGeometry, OutsideAWindowNullMeansTheRootOfTheTree)
+{
+    auto root = std::make_shared<UIView>(CGRectMake(50, 60, 200, 200));
+    auto child = std::make_shared<UIView>(CGRectMake(10, 20, 100, 50));
+    auto grandchild = std::make_shared<UIView>(CGRectMake(5, 5, 10, 10));
+    root->addSubview(child);
+    child->addSubview(grandchild);
+    // In the root's own coordinates: (10 + 5, 20 + 5), without the root's origin.
+    expectRectConversion(*grandchild, grandchild->bounds(), root.get(), CGRectMake(15, 25, 10, 10));
+    expectRectConversion(*grandchild, grandchild->bounds(), nullptr, CGRectMake(15, 25, 10, 10));
+    // Once the tree is in a window, null is the window and the root's origin (50, 60) counts.
+    auto window = makeWindow();
+    window->addSubview(root);
+    expectRectConversion(*grandchild, grandchild->bounds(), root.get(), CGRectMake(15, 25, 10, 10));
+    expectRectConversion(*grandchild, grandchild->bounds(), nullptr, CGRectMake(65, 85, 10, 10));
 }
 
 TEST_F(ViewGeometry, HitTestingSkipsHiddenTransparentAndInertViews)
